The round-trip tests for SQLite files of other programs vary only the backup mode. A host can also choose a compression level, a number of jobs and an archive password, and can name tables whose rows Save skips, but none of these is set here. A fault that loses or alters foreign values under one of those settings would go unnoticed.

Run the value tests under those settings too, keeping the present test names. Also check that tables saved without their rows come back empty, with their definitions and constraints intact, while the other tables keep their rows.

WildValues takes a BackupModeEnum as its parameter, and its SetUp does one thing with it: it calls SetBackupMode. The instantiation supplies bmCompressedTextFile and bmUncompressedTextFile. Compression level, job count and archive password therefore stay at the defaults of CBackup in every value test, although a host may change each of them and each affects how the rows travel through the archive.

CBackup documents those defaults: the level is kModeCompressionLevel, which leaves the choice to the mode, jobs is 0, which means one job per core, and the password is empty. The job default is the awkward one for a test, because the number of jobs then depends on the machine. On a one-core machine the suite reads tables one after another, and elsewhere it may read several at once. I want both situations named explicitly.

The second gap is in the fixture's Save. It passes the connection and the archive path and nothing else, so the third argument of CBackup::Save is always missing. That argument names tables whose rows are not saved while their structure is. Foreign files make this an interesting case, because part of their structure is in the engine's own SQL, and it must come back even when there are no rows to load.

For the first gap I replace the bare mode with a small struct, TextBackup, which holds a name, the mode, the level, the jobs and the password. Everything after the mode has a default member initializer equal to CBackup's own default. An entry that gives only a name and a mode therefore sets up the same backup as today, and SetUp applies all four settings unconditionally.

I considered ::testing::Combine over modes, levels, jobs and passwords. It would give a full cross product, most of which repeats the same path, and its names would have to be assembled from tuples. A short table of chosen entries is easier to read, and each entry says why it exists through its name.

The entries go where a setting could go wrong. CompressedModeStored asks for level 0 in the mode that normally deflates, and UncompressedModeSmallest asks for level 12 in the mode that normally stores, so both check that the level and the mode may disagree. OneJob and FourJobs fix the job count. Encrypted and EncryptedStored use a password with deflated and with stored members.

Take bmUncompressedTextFile as an input. Under the present lines SetUp sets that mode, the level stays at -1, and the test suffix is "Uncompressed". Under the new lines the entry named "Uncompressed" sets the same mode, level -1, jobs 0 and an empty password, and has the same suffix. The entry "UncompressedModeSmallest" sets that mode as well, but calls SetCompressionLevel(12), a combination that no entry supplies today.

Keeping "Compressed" and "Uncompressed" as names matters because somebody may filter on them. The name generator now returns info.param.name instead of comparing the parameter with one enumerator. That comparison calls everything that is not bmCompressedTextFile "Uncompressed", so a third entry would collide with the second.

A struct parameter has one side effect. Without help, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointer values, which say nothing and can differ between runs. A friend PrintTo writes the entry's name instead, and for that I include the ostream header. The struct stays an aggregate, so designated initializers still work on it.

For the second gap, Save in the fixture takes an optional TableList with an empty default and passes it on. An existing call without arguments still hands over the monostate alternative, which is what CBackup::Save receives by default today. RoundTrip needs no such parameter, since the new test calls Save and Restore itself, with the same plain Restore call that the existing object test makes.

The new test leaves out the rows of Loose, Tag and AuditLog. The choice is deliberate: Invoice has a foreign key to Customer, so dropping Customer's rows while keeping Invoice's would test a refused key and not an empty table. No table refers to the three I picked. Each one is first checked to have rows in the source, so that the emptiness of the target means something, and Customer and Invoice must still answer exactly as before.

Emptiness alone would also be satisfied by a table rebuilt with a poorer definition, so the test uses the empty tables. Tag must still reject a query for rowid, accept 'blue' once and refuse it the second time. Loose receives 42 and '42' under the ids 1 and 6, the ids that have those values in the source, and must give the same storage classes as the source. With a numeric affinity on the restored column, '42' would come back as an integer and the comparison would fail.

AuditLog needs one more thought, because a trigger on Customer writes to it. If the trigger were made before Customer's rows were loaded, the restore itself would fill AuditLog with notes, and the check for emptiness would catch that. The catalog documents that such objects are made once the rows and keys are in. Inserting Dora afterwards must then leave exactly one note, "new customer Dora", which shows that the trigger is present and writes into the empty table.

The object test already holds the sqlite_master query that compares definitions in the engine's own words, and the new test needs the same comparison. I move it into a fixture method, ExpectSameObjects, with the same names, the same removal of quotes and the same ordering, so the existing test checks what it checks now. I assert nothing about notices in the new test, because whether skipped rows lead to one is not something I want to fix by guesswork.

@@ -4,6 +4,8 @@
 // with, and the host hears of the values that cannot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/Archives.h"
 #include "support/EventRecorder.h"
@@ -32,9 +34,10 @@
     backup_.SetLanguageResources(LanguageResources::English());
     backup_.SetEvents(&notices_);
   }
-  void Save() {
+  // Saves the source; of the tables named in `withoutRows` only the structure.
+  void Save(const TableList& withoutRows = {}) {
     std::unique_ptr<Connection> connection = OpenConnection(FileDatabase(source_));
-    ASSERT_TRUE(backup_.Save(*connection, archive_));
+    ASSERT_TRUE(backup_.Save(*connection, archive_, withoutRows));
   }
   void RoundTrip() {
     ASSERT_NO_FATAL_FAILURE(Save());
@@ -48,6 +51,15 @@
   }
   // Runs a statement on the restored file; the engine's complaint, or "" when it ran.
   std::string Run(const std::string& sql) { return testing::Exec(target_, sql); }
+  // Both files hold the same objects of the wild database, in the engine's own words (a rebuilt table's
+  // name comes back quoted).
+  void ExpectSameObjects() const {
+    const std::string objects =
+        "SELECT type, name, tbl_name, replace(sql, '\"', '') FROM sqlite_master WHERE name IN ('Tag', "
+        "'Customer', 'CustomerLowerName', 'CustomerAdultEmail', 'Adults', 'CustomerAudit') "
+        "ORDER BY type, name";
+    EXPECT_EQ(Answers(target_, objects), Answers(source_, objects));
+  }
 
   TempFolder folder_;
   std::string source_ = folder_ / "wild.db", target_ = folder_ / "restored.db",
@@ -55,6 +67,35 @@
   CBackup backup_;
   Notices notices_;
 };
+
+TEST_F(WildRoundTrip, TablesSavedWithoutTheirRowsKeepTheirDefinitions) {
+  testing::MakeWildDatabase(source_);
+  // No foreign key refers to these tables, so the rows that are saved need none of theirs.
+  const std::vector<std::string> withoutRows = {"Loose", "Tag", "AuditLog"};
+  ASSERT_NO_FATAL_FAILURE(Save(withoutRows));
+  ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
+
+  ExpectSameObjects();
+  for (const std::string& table : withoutRows) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(Answers(source_, "SELECT * FROM " + table), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(Answers(target_, "SELECT * FROM " + table), ::testing::IsEmpty());
+  }
+  for (const char* query :
+       {"SELECT * FROM Customer ORDER BY CustomerId", "SELECT * FROM Invoice ORDER BY InvoiceId"})
+    EXPECT_EQ(Answers(target_, query), Answers(source_, query)) << query;
+
+  // The empty tables take rows under the rules they had.
+  EXPECT_THAT(Run("SELECT rowid FROM Tag"), HasSubstr("rowid"));
+  EXPECT_EQ(Run("INSERT INTO Tag VALUES ('blue', 9)"), "");
+  EXPECT_THAT(Run("INSERT INTO Tag VALUES ('blue', 3)"), HasSubstr("UNIQUE"));
+  EXPECT_EQ(Run("INSERT INTO Loose VALUES (1, 42), (6, '42')"), "");
+  const char* loose = "SELECT Id, typeof(Anything), quote(Anything) FROM Loose WHERE Id IN (1, 6) ORDER BY 1";
+  EXPECT_EQ(Answers(target_, loose), Answers(source_, loose));
+  EXPECT_EQ(Run("INSERT INTO Customer (Name, Age) VALUES ('Dora', 30)"), "");
+  EXPECT_EQ(Answers(target_, "SELECT Note FROM AuditLog"),
+            std::vector<std::string>{"text:new customer Dora | "});
+}
 
 class WildSchema : public WildRoundTrip {
  protected:
@@ -68,12 +109,7 @@
 TEST_F(WildSchema, EveryObjectComesBackAndDoesWhatItDid) {
   ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
   EXPECT_TRUE(notices_.messages.empty()) << notices_.messages[0].prompt;
-  // The same objects, in the engine's own words (a rebuilt table's name comes back quoted).
-  const std::string objects =
-      "SELECT type, name, tbl_name, replace(sql, '\"', '') FROM sqlite_master WHERE name IN ('Tag', "
-      "'Customer', "
-      "'CustomerLowerName', 'CustomerAdultEmail', 'Adults', 'CustomerAudit') ORDER BY type, name";
-  EXPECT_EQ(Answers(target_, objects), Answers(source_, objects));
+  ExpectSameObjects();
   for (const char* query :
        {"SELECT Name FROM Customer WHERE Email = 'BOB@EXAMPLE.COM'",
         "SELECT Name, Weight FROM Tag ORDER BY Name", "SELECT * FROM Adults ORDER BY Name",
@@ -127,11 +163,38 @@
   EXPECT_THAT(Run("SELECT * FROM Adults"), HasSubstr("no such table"));
 }
 
-class WildValues : public WildRoundTrip, public ::testing::WithParamInterface<BackupModeEnum> {
+// One way a host sets a text backup up; what an entry does not give stays as CBackup has it by default.
+struct TextBackup {
+  const char* name;  // the suffix of the test's name
+  BackupModeEnum mode;
+  std::int32_t level = CBackup::kModeCompressionLevel;
+  std::int32_t jobs = 0;
+  const char* password = "";
+
+  friend void PrintTo(const TextBackup& backup, std::ostream* out) { *out << backup.name; }
+};
+
+constexpr TextBackup kTextBackups[] = {
+    {.name = "Compressed", .mode = bmCompressedTextFile},
+    {.name = "Uncompressed", .mode = bmUncompressedTextFile},
+    // A level that says otherwise than the mode.
+    {.name = "CompressedModeStored", .mode = bmCompressedTextFile, .level = 0},
+    {.name = "UncompressedModeSmallest", .mode = bmUncompressedTextFile, .level = 12},
+    // The same number of jobs on every machine.
+    {.name = "OneJob", .mode = bmCompressedTextFile, .jobs = 1},
+    {.name = "FourJobs", .mode = bmCompressedTextFile, .jobs = 4},
+    {.name = "Encrypted", .mode = bmCompressedTextFile, .password = "archive password"},
+    {.name = "EncryptedStored", .mode = bmUncompressedTextFile, .password = "archive password"},
+};
+
+class WildValues : public WildRoundTrip, public ::testing::WithParamInterface<TextBackup> {
  protected:
   void SetUp() override {
     WildRoundTrip::SetUp();
-    backup_.SetBackupMode(GetParam());
+    backup_.SetBackupMode(GetParam().mode);
+    backup_.SetCompressionLevel(GetParam().level);
+    backup_.SetJobs(GetParam().jobs);
+    backup_.SetArchivePassword(GetParam().password);
   }
 };
 
@@ -224,11 +287,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextModes, WildValues,
-                         ::testing::Values(bmCompressedTextFile, bmUncompressedTextFile),
-                         [](const auto& info) {
-                           return info.param == bmCompressedTextFile ? std::string("Compressed")
-                                                                     : std::string("Uncompressed");
-                         });
+                         ::testing::ValuesIn(kTextBackups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vela
